WAV files compressed as IMA ADPCM, format tag 0x11, are refused as an unsupported format, so long music and voice clips have to be stored as PCM or float at several times the size. We want mono and stereo IMA ADPCM files with 4-bit codes and whole blocks to load as ordinary 16-bit clips. When the file states its length in a fact chunk, the padding at the end of the last block should not be heard. Inconsistent block sizes should give a clear error, and the unsupported-format message should list IMA ADPCM among the accepted formats.

The format check in readBytes knows two families, PCM and IEEE float. Any other tag lands in the final else and returns "unsupported format tag" with the tag in hex and the words "PCM or IEEE float only". IMA ADPCM has tag 0x11, so a well-formed file of that kind is turned away there, before its samples are looked at.

That matters because IMA ADPCM is the usual cheap compression for game audio. It stores each sample in 4 bits instead of 16, which makes a file roughly a quarter of the size of 16-bit PCM, and it decodes with a few integer additions and shifts. Both ClipLibrary and MediaChecker go through WavReader::readFile, so support in the reader reaches the game and its media check together.

The clip type does not need to change. AudioClip holds either floats or 16-bit integers, and IMA ADPCM decodes naturally to 16-bit integers. I therefore expand the whole clip while loading and hand it to AudioClip::fromInt16, so whatever plays the clip sees ordinary samples. Decoding during playback would save memory, but it would need a new kind of clip and state in the mixer, which is far more than this gap calls for.

The format cannot simply share the path of the uncompressed formats. The next step there computes a frame size as channels times bits divided by 8, and its comment relies on the result never being 0. For mono with 4 bits that is 1 * 4 / 8, which is 0 in integer arithmetic, and the comment says that this value goes on to divide the data size. An ADPCM file has no whole-byte frame anyway, since its unit is the block. So I give it its own branch straight after the tag check, which validates, decodes and returns before the frame size is computed. The comment about the frame size stays true that way.

The layout of a block drives the validation. Each channel has a 4-byte header with a starting sample and an index into the step table, and that starting sample is itself the first output frame. After the headers come groups of 4 bytes per channel in turn, each holding 8 codes for one channel. The block align must therefore be a non-zero multiple of 4 times the channel count, and the frames per block follow from it. A stereo block of 1024 bytes has 128 units of 8 bytes, one of which is the headers, so it holds 127 * 8 + 1 = 1017 frames.

The fmt chunk also states the frames per block, at offset 18, right after the size of its extension. I read it and require it to match the number computed from the block align. I could ignore the field, but a disagreement means that the file is damaged or laid out differently, and decoding it anyway would probably produce noise. Reading the field needs a chunk of at least 20 bytes, so a shorter one gets its own error during the walk. The check comes after the extensible tag has been resolved, so an extensible header with sub-format 0x11 works too, as its field at the same offset carries the frames per block for compressed data.

The data size has to be a whole number of blocks, and anything else is reported as an error. Guessing how to finish a cut block would turn a damaged file into a clip that is silently shorter than intended. Zero data bytes are still a whole number of blocks and give an empty sample list.

Whole blocks bring up the question of the end. An encoder pads the last block, so a decoded clip can run up to nearly a block past the real sound, which is audible as a gap when music loops. The fact chunk exists to give the true number of frames. I note its value during the walk and shorten the decoded samples to it afterwards, because the chunks may come in an order where fact precedes fmt.

I treat the fact value cautiously. A value of 0 counts as absent, since a writer that never went back to fill in the field would otherwise leave a silent clip. A value at or above the decoded length changes nothing, because there are no further samples to add. A fact chunk with fewer than 4 bytes is skipped like any chunk the reader has no use for. Only the ADPCM branch uses the number, so a fact chunk in a PCM or float file does not affect the clip.

The decoder keeps two values per channel: the current sample and the step index. Each code adds or subtracts a fraction of the current step, then moves the index. Both results are clamped, the sample to the 16-bit range and the index to 0 through 88, which are the ends of the table. The index in a block header is limited to 88 as well, so a bad header byte still selects a valid step. Because every block restarts from its header, an error in one block does not carry into the next.

A small mono example shows the difference. Take a block align of 8, 9 frames per block, and the data bytes 64 00 00 00 F7 00 00 00. Today the result is a null clip and an error ending in "unsupported format tag 0x11 (PCM or IEEE float only)". With the new branch the header gives sample 100 and index 0. The low half of F7 is code 7, which at step 7 adds 0 + 1 + 3 + 7 = 11 and gives 111, and the index moves to 8. The high half is code 15, which at step 16 subtracts 2 + 4 + 8 + 16 = 30 and gives 81. The six zero codes then give 85, 88, 91, 94, 96 and 98.

If the same file carries a fact chunk with the value 5, the clip ends after 100, 111, 81, 85 and 88. With a value of 0 or 20 it keeps all 9 frames. If the fmt chunk claimed 10 frames per block instead of 9, the file would be refused with a message naming both numbers.

The message for other tags has to change along with the support, since "PCM or IEEE float only" would no longer be true. I keep its beginning, including the hex tag, and only extend the list in the parentheses. A test that compares the entire text would notice this, so it still has to be checked that the existing tests look only at the first part. The conditions for PCM and float stay as they are.

Tests should pin the nine values above, because they cover the order of the two codes in a byte, the sign bit and the index movement together. A stereo block with different data per channel should confirm the interleaving of the 4-byte groups, and a second block should confirm that the state restarts from its header. Codes that push the sample past 32767 should stop there. Beyond that, I want cases for the fact value below, at 0 and above the decoded length, and one for each new error: a short fmt chunk, a wrong bit depth, a bad block align, a mismatched frame count and a partial block.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/WavReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Reads a little-endian value whatever the host's byte order: the bytes 0x44 0xAC give 0xAC44,
@@ -54,6 +56,7 @@
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    std::uint16_t samplesPerBlock = 0;  // frames in a block; read for IMA ADPCM only
 };
 
 // Digits come out lowest first and are put in front: 85 gives 5, then 5 again, so "0x55". The loop
@@ -66,6 +69,62 @@
         value /= 16;
     } while (value);
     return "0x" + s;
+}
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the place in them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+constexpr int kImaIndexShift[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What the decoder carries from one sample of a channel to the next.
+struct ImaState {
+    int sample = 0;
+    int index = 0;
+
+    // Takes a 4-bit code: bit 3 is the sign, the others add the step, its half and its quarter.
+    std::int16_t next(unsigned code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1u) diff += step >> 2;
+        if (code & 2u) diff += step >> 1;
+        if (code & 4u) diff += step;
+        sample = std::clamp((code & 8u) ? sample - diff : sample + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexShift[code & 7u], 0, kImaLastStep);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// Expands whole blocks to interleaved samples. A block starts with 4 bytes per channel: the first
+// sample, the step index and an unused byte. Then each channel in turn has 4 bytes with 8 codes,
+// the low half of a byte first. The caller must have checked that the sizes agree.
+std::vector<std::int16_t> decodeIma(std::span<const std::uint8_t> data, std::size_t blockBytes,
+                                    std::size_t blockFrames, std::size_t channels) {
+    const std::size_t blocks = data.size() / blockBytes;
+    std::vector<std::int16_t> out(blocks * blockFrames * channels);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* in = data.data() + b * blockBytes;
+        std::int16_t* to = out.data() + b * blockFrames * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* header = in + 4 * c;
+            ImaState state;
+            state.sample = static_cast<std::int16_t>(u16(header));
+            state.index = std::min<int>(header[2], kImaLastStep);
+            to[c] = static_cast<std::int16_t>(state.sample);
+            for (std::size_t i = 0; i + 1 < blockFrames; ++i) {
+                const std::uint8_t* group = header + 4 * channels * (1 + i / 8);
+                const unsigned pair = group[i % 8 / 2];
+                to[(i + 1) * channels + c] = state.next(i % 2 ? pair >> 4 : pair & 0x0Fu);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
     if (!tagIs(d + 8, "WAVE")) return fail("a RIFF file but not WAVE");
 
     std::optional<Format> format;
+    std::uint32_t factFrames = 0;  // the length a fact chunk states, 0 when unknown
     std::size_t dataAt = 0, dataBytes = 0;
     bool haveData = false;
     std::size_t at = 12;
@@ -119,7 +179,14 @@
                     return fail("extensible fmt chunk too short (" + std::to_string(chunkBytes) + " bytes)");
                 f.tag = u16(d + body + 24);
             }
+            if (f.tag == kFormatImaAdpcm) {
+                if (chunkBytes < 20)
+                    return fail("IMA ADPCM fmt chunk too short (" + std::to_string(chunkBytes) + " bytes)");
+                f.samplesPerBlock = u16(d + body + 18);
+            }
             format = f;
+        } else if (tagIs(id, "fact") && chunkBytes >= 4) {
+            factFrames = u32(d + body);
         } else if (tagIs(id, "data")) {
             // Only the place is noted, nothing is copied. If there are several data chunks the
             // last one counts, and the same goes for fmt chunks.
@@ -143,8 +210,34 @@
             return fail("unsupported PCM bit depth " + std::to_string(f.bits) + " (8 or 16 only)");
     } else if (f.tag == kFormatFloat) {
         if (f.bits != 32) return fail("unsupported float bit depth " + std::to_string(f.bits) + " (32 only)");
+    } else if (f.tag == kFormatImaAdpcm) {
+        if (f.bits != 4)
+            return fail("unsupported IMA ADPCM bit depth " + std::to_string(f.bits) + " (4 only)");
     } else {
-        return fail("unsupported format tag " + hex(f.tag) + " (PCM or IEEE float only)");
+        return fail("unsupported format tag " + hex(f.tag) + " (PCM, IMA ADPCM or IEEE float only)");
+    }
+    // Compressed data comes in blocks and has no frame size in bytes, so it is finished here.
+    if (f.tag == kFormatImaAdpcm) {
+        const std::size_t unit = std::size_t{4} * f.channels;
+        if (f.blockAlign == 0 || f.blockAlign % unit != 0)
+            return fail("block align " + std::to_string(f.blockAlign) + " is not a multiple of " +
+                        std::to_string(unit) + " bytes");
+        // The header unit gives one frame and every further unit 8: 1024 bytes of stereo are 1017.
+        const std::size_t blockFrames = (f.blockAlign / unit - 1) * 8 + 1;
+        if (f.samplesPerBlock != blockFrames)
+            return fail("fmt chunk states " + std::to_string(f.samplesPerBlock) +
+                        " samples per block but the block align gives " + std::to_string(blockFrames));
+        if (dataBytes % f.blockAlign != 0)
+            return fail("data size " + std::to_string(dataBytes) + " is not a whole number of " +
+                        std::to_string(f.blockAlign) + "-byte blocks");
+        std::vector<std::int16_t> samples =
+            decodeIma(bytes.subspan(dataAt, dataBytes), f.blockAlign, blockFrames, f.channels);
+        // The last block is padded to its full size; the fact chunk tells where the sound ends.
+        if (factFrames != 0 && factFrames < samples.size() / f.channels)
+            samples.resize(static_cast<std::size_t>(factFrames) * f.channels);
+        return Result{AudioClip::fromInt16(std::move(clipName), f.channels, static_cast<int>(f.sampleRate),
+                                           std::move(samples)),
+                      {}};
     }
     // One sample for each channel: 16-bit stereo gives 2 * 16 / 8 = 4 bytes. The bit depth was
     // checked above, so this is never 0 and can divide the data size.
